The pool promises that a buffer in flight belongs to its holder alone and that acquiring is safe from several threads, but the tests barely check either. Buffers kept past the pool's end are written and never read back, so two of them sharing memory would pass. Copies of a lent buffer are compared only while the source is unchanged. No test has several captures acquiring at once. Please cover concurrent captures, both with one format and with differing formats, and make the existing cases notice a buffer or copy whose contents change under its holder.

The pool exists so that a capture callback can hand a buffer to the mixer and forget about it. This is only sound if nobody else writes to the buffer until the mixer lets go. The header states that promise for recycled buffers, for buffers whose set has been replaced, and for `acquire` called from several threads. The tests should fail when any of these breaks, and at present some of them cannot.

The clearest gap is the test that changes formats and then destroys the pool. Once the pool is gone, it walks through `inFlight` and writes 0x5a into every buffer. That proves the memory is still writable, and a sanitizer would catch a use after free. However, every buffer receives the same byte and nothing is read afterwards, so the test says nothing about whether two buffers are really separate.

Take the first two steps, which ask for the same mono format and 480 frames each. Suppose the pool wrongly handed out the same memory for both. Today both entries are filled with 0x5a, no expectation looks at the bytes, and the test passes. If the first buffer is filled with 1 and the second with 2 as they are acquired, the first holds 2 by the time it is checked, and the test fails with the index of the overwritten buffer.

I therefore want the fill to happen right after each `acquire`, before the next step runs. Filling all the buffers after the pool is gone would also expose shared memory. It would miss a pool that touches a buffer in flight while it starts a new set or while it is torn down, though. With the early fill, the contents have to survive all the later steps and the pool's end. The mark is the buffer's position plus one, so it is easy to compute again when checking.

The write after the pool's end has to stay, because it is what the sanitizers watch. Each buffer is first checked for its own mark and then filled with 0x5a as before. Doing both in one loop is safe for detection. If two buffers shared memory, the earlier one would already hold the later one's mark when it is checked.

One step asks for 0 frames, so a buffer's entries may have a size of zero and possibly no data pointer. The present loop skips such entries before calling `memset`, and the filling helper keeps that guard. The checking helper runs `std::all_of` over an empty range in that case, which is true and reads nothing.

The copy test has a similar blind spot. It compares each copy with `lent` while `lent` still holds the bytes it was given. If `copyOf` returned a buffer over the lent memory itself, `memcmp` would compare that memory with itself and report 0. Yet the whole reason for `copyOf` is memory that is lent for one callback and may change right afterwards.

To catch this, the copies from all three rounds are kept, `lent` is then overwritten with zeros, and each copy is checked against the original sequence. That sequence starts at 1 and counts up across the entries, so it can be regenerated by resetting `byte` to 1. A copy that aliases the source would show 0 where 1 is expected and fail at its first byte, while a real copy passes. Keeping the copies also means that three of them are in flight at once, rather than each being let go at the end of its round.

The remaining gap is concurrency. The header says `acquire` is safe from several threads, and one pool serving more than one capture is a plausible use of that. As far as I can tell the existing recycling test feeds a mixer from a single acquiring thread, so it exercises returns from another thread but not competing acquires. I prefer a separate test to reworking that one, because its bound on the number of distinct buffers probably depends on there being exactly one capture.

The new test runs three captures against one pool in two setups. In the first, all three use the same stereo format, so they compete for the same set. In the second, each has its own format, so a capture often finds a set of another format and has to start a new one while the others still hold buffers from older sets. These setups stress different parts of the pool, and sharing the thread body between them costs very little.

Each capture marks its buffer with `cycle * 4 + id`, reduced to a byte. The low two bits are the capture's id, so two captures never use the same mark. In cycle 10, for example, capture 1 writes 41 and capture 2 writes 42. Within one capture a mark repeats only after 64 cycles, and a buffer is checked three cycles after it was acquired, so a buffer wrongly recycled to the same capture is noticed too.

A capture holds up to four buffers before it checks and releases the oldest. With three captures, up to twelve can be in flight against a pool of four. This is deliberate: some buffers are recycled, others are made and freed beyond the pool's limit, and both paths run under contention. I do not assert how many distinct buffers appear here, since a pool smaller than the demand is allowed to make fresh ones. The last three buffers of each capture are released unchecked, which is negligible over a thousand cycles.

Failures inside the threads need some care. A fatal assertion would only leave the thread's function, so the shape check uses `ADD_FAILURE` and returns, and the other captures carry on and are joined as usual. Overwritten buffers are counted in an atomic and compared with 0 after the joins, which avoids a flood of messages when something is badly wrong. The frame lengths vary between 400 and 480 so that the sets also have to grow.

Two small helpers, one to fill a buffer's bytes and one to check them, serve the format test and the concurrent one. They go through `mutableAudioBufferList`, because its entries cover interleaved and planar layouts of any sample type, whereas the typed channel accessors would need a branch per type. The only other requirements are the headers for `std::all_of` and `std::atomic`. All the expectations follow from what the pool already documents, so they should hold without any change to the pool itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -15,6 +17,21 @@
 
 Format fmt(SampleType type, double rate, std::uint32_t channels, bool interleaved) {
     return *Format::common(type, rate, channels, interleaved);
+}
+
+// One byte value over all the frames a buffer holds, whatever its format.
+void fillBytes(Buffer& buffer, std::uint8_t value) {
+    for (const auto& entry : buffer.mutableAudioBufferList().buffers)
+        if (entry.dataByteSize > 0) std::memset(entry.data, value, entry.dataByteSize);
+}
+
+bool holdsOnly(Buffer& buffer, std::uint8_t value) {
+    for (const auto& entry : buffer.mutableAudioBufferList().buffers) {
+        const auto* bytes = static_cast<const std::uint8_t*>(entry.data);
+        const auto same = [&](std::uint8_t byte) { return byte == value; };
+        if (!std::all_of(bytes, bytes + entry.dataByteSize, same)) return false;
+    }
+    return true;
 }
 
 // A capture thread fills buffers with a per-cycle pattern and queues them; a mixer thread
@@ -71,6 +88,40 @@
     EXPECT_LE(seen.size(), 8u) << "buffers were made afresh instead of recycled";
 }
 
+// Several captures take from one pool at once: all of one format, or each of its own, which
+// keeps replacing the others' set. A buffer handed to two holders would lose one's mark.
+TEST(BufferPool, ServesSeveralCapturesAtOnceWithoutSharingABuffer) {
+    const Format stereo = fmt(SampleType::float32, 48000, 2, true);
+    const Format mono = fmt(SampleType::int16, 16000, 1, true);
+    const Format planar = fmt(SampleType::int32, 44100, 3, false);
+    const std::vector<Format> setups[] = {{stereo, stereo, stereo}, {stereo, mono, planar}};
+    for (const auto& formats : setups) {
+        BufferPool pool(4);  // fewer than are in flight: some are recycled, some made and freed
+        std::atomic<int> corrupt{0};
+        const auto capture = [&](std::size_t id) {
+            std::deque<std::pair<BufferPtr, std::uint8_t>> held;
+            for (std::size_t cycle = 0; cycle < 1000; ++cycle) {
+                const std::uint32_t frames = 400 + std::uint32_t(cycle % 3) * 40;
+                BufferPtr buffer = pool.acquire(formats[id], frames);
+                if (!buffer || buffer->frameLength() != frames || !(buffer->format() == formats[id])) {
+                    ADD_FAILURE() << "capture " << id << ", cycle " << cycle << ": no buffer of the asked shape";
+                    return;
+                }
+                const auto mark = std::uint8_t(cycle * 4 + id);  // never another capture's
+                fillBytes(*buffer, mark);
+                held.emplace_back(std::move(buffer), mark);
+                if (held.size() < 4) continue;
+                if (!holdsOnly(*held.front().first, held.front().second)) ++corrupt;
+                held.pop_front();
+            }
+        };
+        std::vector<std::thread> captures;
+        for (std::size_t id = 0; id < formats.size(); ++id) captures.emplace_back(capture, id);
+        for (auto& thread : captures) thread.join();
+        EXPECT_EQ(corrupt.load(), 0);
+    }
+}
+
 TEST(BufferPool, FormatChangesGrowthAndThePoolsEndLeaveBuffersInFlightValid) {
     const Format mono = fmt(SampleType::float32, 48000, 1, false);
     const Format planar = fmt(SampleType::int32, 44100, 3, false);
@@ -89,14 +140,15 @@
         EXPECT_EQ(buffer->format(), step.format);
         EXPECT_EQ(buffer->frameLength(), step.frames);
         EXPECT_GE(buffer->frameCapacity(), step.frames);
+        fillBytes(*buffer, std::uint8_t(inFlight.size() + 1));  // a mark of its own
         inFlight.push_back(std::move(buffer));
     }
     pool.reset();
-    // Every buffer still works after its set and its pool are gone (the sanitizers watch).
-    for (auto& buffer : inFlight) {
-        const auto& list = buffer->mutableAudioBufferList();
-        for (const auto& entry : list.buffers)
-            if (entry.dataByteSize > 0) std::memset(entry.data, 0x5a, entry.dataByteSize);
+    // Every buffer still holds its mark, and still works, after its set and its pool are gone
+    // (the sanitizers watch).
+    for (std::size_t b = 0; b < inFlight.size(); ++b) {
+        EXPECT_TRUE(holdsOnly(*inFlight[b], std::uint8_t(b + 1))) << "buffer " << b << " was overwritten in flight";
+        fillBytes(*inFlight[b], 0x5a);
     }
     inFlight.clear();
 }
@@ -110,6 +162,7 @@
         std::uint8_t byte = 1;
         for (const auto& entry : list.buffers)
             for (std::uint32_t i = 0; i < entry.dataByteSize; ++i) static_cast<std::uint8_t*>(entry.data)[i] = byte++;
+        std::vector<BufferPtr> copies;
         for (int round = 0; round < 3; ++round) {
             BufferPtr copy = pool.copyOf(*lent);
             ASSERT_TRUE(copy);
@@ -122,6 +175,15 @@
                 ASSERT_EQ(from.buffers[b].dataByteSize, to.buffers[b].dataByteSize);
                 EXPECT_EQ(std::memcmp(from.buffers[b].data, to.buffers[b].data, from.buffers[b].dataByteSize), 0);
             }
+            copies.push_back(std::move(copy));
+        }
+        // Lent memory may change once the callback returns; the copies keep what it held.
+        fillBytes(*lent, 0);
+        for (const BufferPtr& copy : copies) {
+            byte = 1;
+            for (const auto& entry : copy->mutableAudioBufferList().buffers)
+                for (std::uint32_t i = 0; i < entry.dataByteSize; ++i)
+                    ASSERT_EQ(static_cast<const std::uint8_t*>(entry.data)[i], byte++);
         }
     }
 }
